In an exercise file, a section header can name one language at most. "title" and "task" always need one, so a title or task that reads the same in two languages has to be written out twice. A start file, solution or expected output shared by two languages out of three has the same problem. The copies drift apart when a teacher corrects one of them.

Let a header name several languages separated by commas, as in `title en,ko: FizzBuzz` or `start en,ko app.nuv:`. The section should count as written in each of them. Headers with one language or none keep their meaning.

The format comment at the top sets out the header forms: "title LANG: TEXT" and "task LANG:" carry a mandatory language, while start, solution and expected take an optional one. LANG is one language in all of them. For start, solution and expected, leaving LANG out means the section is for every language, so sharing text across the whole exercise already works there. Title and task have no such form. An exercise called FizzBuzz in both English and Korean therefore needs two title lines with the same text, and a shared task needs its whole body twice.

The optional form has a smaller gap of its own. If an exercise is written in en, ko and de, and a start file with its comments suits en and ko but not de, the teacher must either repeat the file or make one version common and let de replace it. The second way works, but it says something different from what the teacher means. A list of languages in the header covers both situations with one rule.

The limit comes from read_header_words. It takes the word after the section kind as a language only if is_language accepts that word, and it then stores the word in header->language and moves next on. For `title en,ko: FizzBuzz` the word is "en,ko", which is_language presumably rejects because it checks for a single language code. The language then stays empty, next stays at 1, and the header probably ends up refused as EXT_UNKNOWN_SECTION. As far as I can tell, no valid exercise uses a comma in that position, so giving it a meaning should not change how an existing valid file is read.

I choose a comma without spaces rather than a list of separate words. In `start en ko app.nuv:` the parser would have to decide how many words are languages before it reaches the file name. With a comma, the list is still one word, and the existing condition about with_file and words.size() applies as it stands. The price is that `expected en, ko:` is not a valid list: its first word is "en,", which has nothing after the comma.

The other question is where the list becomes separate languages. I could turn the language field of SectionHeader into a vector, but then the code that compares or stores a header's language would have to change with it. The records in exercise.h hold one language per ExercisePart and per ExerciseFile, and the command-line program reads them through exercise_view and exercise_languages. It is simpler to keep the word as written in the header and expand it at the moment of storing. Each language then gets its own ordinary record, and code that reads the records needs no notion of a list.

So the present store_section becomes store_in_language, which still handles a header with one language or none. A new store_section with the same parameters copies the header, sets the copy's language to each entry in turn and calls store_in_language. Its callers can stay as they are. For a header without a language, split_languages must return a single empty string and not an empty vector, because otherwise a common section would silently be dropped. Running the loop while at <= word.size() gives exactly that: for "" it goes round once and pushes "".

The same bound makes malformed lists visible. For "en," the loop goes round a second time with at equal to 3 and pushes an empty entry. "en,,ko" likewise gives an empty entry in the middle. is_language_list asks is_language about each entry, and an empty one should fail there, so a stray comma is refused as today and not quietly ignored.

Take `title en,ko: FizzBuzz` again under the new lines. is_language_list splits the word into "en" and "ko", both pass, and header->language holds "en,ko". store_section then calls store_in_language first with "en" and then with "ko", so the exercise gets two titles with the text FizzBuzz, in that order. For `title en: FizzBuzz` the split gives the one entry "en", and there is one call with the same values as before.

Repeated languages need no check of their own. With `task en,en:` the second call finds that written_before is true for "en" and reports EXT_SECTION_TWICE at the header's line. The same happens when a list overlaps an earlier section, for example `task ko:` followed by `task en,ko:`. In that case the "en" record is already stored when the fault comes, but exercise_parse promises a filled exercise only when it returns true.

A test should pin down that a listed title, task, start file and expected output appear in the view of both languages, and that a third language does not get them. It should also cover `task en,en:` giving EXT_SECTION_TWICE, a trailing comma still being refused, and a common expected section still reaching every language. exercises/README.md describes the format for teachers, so it will want a sentence about lists as a separate step.

@@ -1,7 +1,9 @@
 // Reading the exercise format. A line at the left margin starts a section ("title LANG: TEXT",
 // "task LANG:", "start [LANG] NAME.nuv:", "solution [LANG] NAME.nuv:", "expected [LANG]:") or is
 // a comment ("#"); the lines of a section below it are indented by four spaces, which are taken
-// off. Blank lines inside a section belong to it; those that end it do not.
+// off. Blank lines inside a section belong to it; those that end it do not. LANG is one language,
+// or several with commas and no spaces between them ("en,ko"): the section then counts as
+// written in each of them.
 #include "exercise/exercise.h"
 
 #include <cstddef>
@@ -15,7 +17,7 @@
 // The header line of a section, read.
 struct SectionHeader {
     SectionKind kind;     // which section
-    std::string language; // empty when it is for every language
+    std::string language; // as written, "en" or "en,ko"; empty when it is for every language
     std::string file;     // the file name of a start or solution section
     std::string rest;     // the text after the colon (a title's text)
     int32_t line;         // the header's line in the exercise text
@@ -43,6 +45,30 @@
     return true;
 }
 
+// The entries of a header's LANG, split at its commas. An empty LANG (every language) gives one
+// empty entry, and so does each place where a comma has nothing before or after it.
+std::vector<std::string> split_languages(const std::string& word) {
+    std::vector<std::string> languages;
+    size_t at = 0;
+    while (at <= word.size()) {
+        size_t end = word.find(',', at);
+        end = end == std::string::npos ? word.size() : end;
+        languages.push_back(word.substr(at, end - at));
+        at = end + 1;
+    }
+    return languages;
+}
+
+// One language, or several with commas between them.
+bool is_language_list(const std::string& word) {
+    for (const std::string& language : split_languages(word)) {
+        if (!is_language(language)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_name_character(char c, bool first) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter || (!first && ((c >= '0' && c <= '9') || c == '_'));
@@ -106,7 +132,7 @@
                        ExerciseFault* fault) {
     bool with_file = header->kind == SECTION_START || header->kind == SECTION_SOLUTION;
     size_t next = 1;
-    if (words.size() > next && is_language(words[next]) &&
+    if (words.size() > next && is_language_list(words[next]) &&
         (!with_file || words.size() > next + 1)) {
         header->language = words[next++];
     }
@@ -182,10 +208,10 @@
     return false;
 }
 
-// Stores a finished section in the exercise. An empty task or file is refused; an empty
-// expected output stands for a program that prints nothing.
-bool store_section(const SectionHeader& header, const std::string& body, Exercise* exercise,
-                   ExerciseFault* fault) {
+// Stores a finished section whose header has one language or none. An empty task or file is
+// refused; an empty expected output stands for a program that prints nothing.
+bool store_in_language(const SectionHeader& header, const std::string& body, Exercise* exercise,
+                       ExerciseFault* fault) {
     if (written_before(*exercise, header)) {
         *fault = {EXT_SECTION_TWICE, header.line, "", ""};
         return false;
@@ -217,6 +243,20 @@
     return true;
 }
 
+// Stores a finished section in the exercise, once for each language its header names. A language
+// named twice in one header is a section written twice.
+bool store_section(const SectionHeader& header, const std::string& body, Exercise* exercise,
+                   ExerciseFault* fault) {
+    SectionHeader single = header;
+    for (const std::string& language : split_languages(header.language)) {
+        single.language = language;
+        if (!store_in_language(single, body, exercise, fault)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool close_section(OpenSection* section, Exercise* exercise, ExerciseFault* fault) {
     if (!section->open) {
         return true;
